When the world map's row holds more dots than the map has pages, the spare dots still show as dim dots, so the player sees pages that do not exist. Dots past the last page should be invisible, so that the row shows the real page count.

SetDots first marks every entry of Dots with kDot and kDotSize, then marks the entry at currentPos with kCurrentDot and kCurrentDotSize. It compares currentPos with Dots.size() but never looks at howManyBlocks, the number of pages. The existing comment covers a row with too few dots, while a row with too many is not handled. howManyBlocks and Dots are separate public members, so a map with fewer pages can easily keep a longer row of dots.

Take five dots, howManyBlocks at 3 and currentPos at 1. Today dot 1 is yellow at 38 by 38, and dots 0, 2, 3 and 4 are white at half opacity, which suggests five pages. With the change, dots 0 to 2 look the same as before, while dots 3 and 4 become fully transparent. With two dots and three pages, page 2 still has no dot of its own, and both dots stay dim as they do now.

I decide the look of each dot in a single loop over the indices, because the page count and the current page both depend on the index. Spare dots get Color::clear() through the same Mark call as the others. Disabling the Image or deactivating its object would also hide a dot, but SetDots would then have to turn it on again if howManyBlocks grew, and could override a state that the scene set on purpose. Colour is already something SetDots rewrites on each call, so a dot that becomes valid again gets its normal look the next time SetDots runs. A transparent dot keeps its place in the layout and its raycastTarget setting, just as a dim one does.

The page check comes before the current-page check, so with howManyBlocks at 0 the whole row is transparent, whereas today dot 0 is highlighted when currentPos is 0. If howManyBlocks is lowered below currentPos, the remaining dots stay dim until the page changes. A test should use more dots than pages and check that the spare dots have alpha 0 while the current dot keeps its colour and size. It should then raise howManyBlocks, call SetDots again and expect the newly valid dots to be dim white. A row with one dot per page should look exactly as it does now.

@@ -21,6 +21,7 @@
 constexpr float kJumpFade = 0.15f;               // seconds each way of a page change
 constexpr Color kDot{1, 1, 1, 0.5f};
 constexpr Color kCurrentDot{255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1};
+constexpr Color kSpareDot = Color::clear();      // a dot past the last page
 constexpr Vector2 kDotSize{28, 28};              // design pixels
 constexpr Vector2 kCurrentDotSize{38, 38};       // design pixels
 
@@ -44,10 +45,18 @@
 void MapControllerUI::Start() { SetDots(); }
 
 void MapControllerUI::SetDots() {
-    for (const Ref<Image>& dot : Dots) Mark(dot.get(), kDot, kDotSize);
-    // There may be fewer dots than pages; a page without one leaves them all dim.
-    if (currentPos >= 0 && currentPos < static_cast<int>(Dots.size())) {
-        Mark(Dots[static_cast<std::size_t>(currentPos)].get(), kCurrentDot, kCurrentDotSize);
+    // There may be fewer dots than pages; a page without one leaves them all dim. There may also be
+    // more: with 5 dots and 3 pages, dots 3 and 4 are clear, so the row shows the real page count.
+    const int count = static_cast<int>(Dots.size());
+    for (int i = 0; i < count; ++i) {
+        Image* dot = Dots[static_cast<std::size_t>(i)].get();
+        if (i >= howManyBlocks) {
+            Mark(dot, kSpareDot, kDotSize);
+        } else if (i == currentPos) {
+            Mark(dot, kCurrentDot, kCurrentDotSize);
+        } else {
+            Mark(dot, kDot, kDotSize);
+        }
     }
 }
 
